The grid tests for hosts with odd columns have checks that can pass for the wrong reason. The order expected from a column that fits is also the fill order, so a sort that does nothing passes. In the test where the column ends before the table, reading past the column can give the expected order too. Please make these checks tell the column's answer from the cells' answer. Please also cover columns longer than the table, columns of another kind, chunks divided in the wrong place, and text search with chunks too long or missing. The grid itself must not change.

These tests decide whether the grid took its answer from the host's column or from the table's cells. The only evidence is the resulting order or the row that was found, so a check is useful only if the two sources would give different results. Two of the present checks do not meet that condition.

The first is `ColumnsThatFitAreBelieved`. `CHeapColumns` starts with the values 40, 50, 60, so sorting by the column gives 0, 1, 2, and sorting the cells 3, 1, 2 gives 1, 2, 0. The test expects 0, 1, 2, which rules out the cells. But 0, 1, 2 is also the fill order, and `orderRows` promises that equal cells stay in fill order. A sort that saw three equal values, or found no values in the column, would produce the same result. The message says that the tests below would say nothing otherwise, so this baseline has to prove that the column was really read.

The second is the test with given rows. It shows table rows 2 and 3, whose cells are 2 and 0, and expects 1, 0. If the column were wrongly trusted, row 2 would read 60 and row 3 would read whatever lies past the three values. Any number below 60 there, zero included, puts view row 1 first, which is exactly what the test expects. The address sanitizer would notice the read, but a plain build could pass by luck.

For the first problem I give the column the values 50, 60, 40 in `open`, before any test body runs. Sorted by the column, the three rows come out as 2, 0, 1. That differs from the fill order 0, 1, 2 and from the cells' order 1, 2, 0, so each possible source has its own result. I could set these values only in the baseline test, but the sort tests that follow rely on the same distinction, so one place in the fixture suits them better. The text test overwrites all three values with 0 after `open`, so it is unaffected.

For the second problem, swapping the numbers is not enough, because the value beyond the column stays unknown whatever I choose. The expectation has to rest on two rows that are inside the column. I therefore show table rows 0, 1 and 3. Their cells are 3, 1 and 0, so the right answer is 2, 1, 0. A trusted column would read 50 and 60 for the first two, which puts view row 0 before view row 1 wherever the third one lands. The wrong path can then no longer produce the expected order, with or without a sanitizer.

The test with chunks that are too short, too long or missing has a smaller gap. It expects the cells' order three times in a row, so it would also pass if the first refusal made the grid give up on the column for good. At the end I make the chunk fit again and expect 2, 0, 1. This should hold because `CGridContents` keeps no remembered view of a column among its members, and the text test already relies on a later change to the chunk being noticed.

`IsWhole` describes further ways in which a column can be wrong, and each deserves a case here. A column may be longer than the table: with only the cells 3 and 1 the right order is 1, 0, while the column's first two values, 50 and 60, would give 0, 1. `CGridContents` states that columns of other lengths are not read, so the cells must decide.

A column may also hold another kind than the field. I use `Date` first, because it is stored as the same 32-bit integers: reading it would stay inside the array and give 2, 0, 1, so the order alone exposes the mistake. `Decimal` comes second, because three doubles need more room than the three integers occupy, which lets a sanitizer see a wrong read.

The last sorting case is a column whose chunks add up to three rows but are divided as one and two. A check of the sum alone would accept it. Chunks must have `ColumnChunkRows` rows except for the last, so code that works out a chunk from the row number would look for rows 1 and 2 in the first chunk, which has only one. `IsWhole` compares each chunk with the length it should have, so it rejects this column and the order must be 1, 2, 0. The test needs an array of two chunks, and the column's pointer has to follow the new array.

In the text search only the short chunk is tried today. I add a chunk of four rows and a column without chunks, and in both cases expect "tre" at row 2 and "x" nowhere. A trusted column would say "x" in its rows, so it could not find "tre". As with sorting, I finish by making the column fit again and expecting "x" at row 0. The test's name then mentions missing chunks as well, as its sorting counterpart does.

All the expected values follow from the documented rules of the grid and from the cells in each notation, so I expect the tests to pass with the grid as it stands. I leave out dictionary codes beyond the dictionary's size, because `IsWhole` makes no promise about them and a test would be inventing a rule. No existing case is dropped: the baseline and the given rows get stricter expectations, and the others keep theirs.

@@ -23,6 +23,11 @@
         // The offer comes before the contents are built, so the contents can take their cells from
         // these heap columns while the columns fit the table.
         library->offer(gis::ColumnsExtension, static_cast<gis::IColumns*>(&columns));
+        // These values sort as 2, 0, 1. That is neither the fill order nor the order of the cells
+        // 3, 1, 2, so an order tells where it came from.
+        columns.values[0] = 50;
+        columns.values[1] = 60;
+        columns.values[2] = 40;
         contents = std::make_unique<tables::CGridContents>(library.get(), library->GetTable(0));
         contents->fill();
     }
@@ -54,9 +59,9 @@
 {
     open("table T (a integer); rows T: (3), (1), (2)");
 
-    // Sorting the cells 3, 1, 2 would give 1, 2, 0. The result 0, 1, 2 shows that the order came
-    // from the heap columns' own values.
-    EXPECT_EQ(order(), (Rows { 0, 1, 2 })) << "else the tests below would say nothing";
+    // Sorting the cells 3, 1, 2 would give 1, 2, 0, and not sorting at all 0, 1, 2. The result
+    // 2, 0, 1 shows that the order came from the heap columns' own values.
+    EXPECT_EQ(order(), (Rows { 2, 0, 1 })) << "else the tests below would say nothing";
 }
 
 TEST_F(GridOddColumnsTest, RowsAreSortedByTheirCellsWhereChunksAreTooShortOrTooFew)
@@ -71,19 +76,56 @@
     EXPECT_EQ(order(), (Rows { 1, 2, 0 }));
     columns.column.chunkCount = 0;
     EXPECT_EQ(order(), (Rows { 1, 2, 0 }));
+
+    columns.chunks[0].rowCount = 3;
+    columns.column.chunkCount = 1;
+    EXPECT_EQ(order(), (Rows { 2, 0, 1 })) << "the column is believed as soon as it fits again";
+}
+
+TEST_F(GridOddColumnsTest, RowsAreSortedByTheirCellsWhereChunksAreDividedElsewhere)
+{
+    open("table T (a integer); rows T: (3), (1), (2)");
+
+    // The chunks have three rows together, but only the last one may be shorter than
+    // ColumnChunkRows.
+    columns.chunks.reset(new gis::ColumnChunk[2] {
+        { columns.values.get(), nullptr, 1 }, { columns.values.get() + 1, nullptr, 2 } });
+    columns.column.chunks = columns.chunks.get();
+    columns.column.chunkCount = 2;
+
+    EXPECT_EQ(order(), (Rows { 1, 2, 0 }));
+}
+
+TEST_F(GridOddColumnsTest, RowsAreSortedByTheirCellsWhereTheColumnHoldsAnotherKind)
+{
+    open("table T (a integer); rows T: (3), (1), (2)");
+
+    // Dates are stored as integers are, so reading them would give 2, 0, 1. Decimals are longer,
+    // so reading them would go beyond the values.
+    columns.column.kind = gis::ColumnKind::Date;
+    EXPECT_EQ(order(), (Rows { 1, 2, 0 }));
+    columns.column.kind = gis::ColumnKind::Decimal;
+    EXPECT_EQ(order(), (Rows { 1, 2, 0 }));
+}
+
+TEST_F(GridOddColumnsTest, RowsAreSortedByTheirCellsWhereTheColumnIsLongerThanTheTable)
+{
+    open("table T (a integer); rows T: (3), (1)");
+
+    EXPECT_EQ(order(), (Rows { 1, 0 })) << "the column's first two values would give 0, 1";
 }
 
 TEST_F(GridOddColumnsTest, GivenRowsAreSortedByTheirCellsWhereTheColumnEndsBeforeTheTable)
 {
     open("table T (a integer); rows T: (3), (1), (2), (0)");
-    // Only table rows 2 and 3 are shown, holding 2 and 0, so ascending order puts view row 1
-    // first.
-    contents->fill({ contents->row(2), contents->row(3) });
+    // Table rows 0, 1 and 3 are shown, holding 3, 1 and 0. The column would put view row 0 before
+    // view row 1, whatever is read beyond its end for the third.
+    contents->fill({ contents->row(0), contents->row(1), contents->row(3) });
 
-    EXPECT_EQ(order(), (Rows { 1, 0 })) << "the fourth row is beyond the column's three";
+    EXPECT_EQ(order(), (Rows { 2, 1, 0 })) << "the fourth row is beyond the column's three";
 }
 
-TEST_F(GridOddColumnsTest, TextsAreFoundInTheirCellsWhereChunksAreTooShort)
+TEST_F(GridOddColumnsTest, TextsAreFoundInTheirCellsWhereChunksAreTooShortOrTooFew)
 {
     open("table T (a text); rows T: ('uno'), ('due'), ('tre')");
     const gis::DictionaryEntry other { "x", 1 };
@@ -101,6 +143,18 @@
 
     EXPECT_EQ(rowWith("tre"), 2);
     EXPECT_EQ(rowWith("x"), -1);
+
+    // The same happens with a chunk too long and with no chunks at all.
+    columns.chunks[0].rowCount = 4;
+    EXPECT_EQ(rowWith("tre"), 2);
+    EXPECT_EQ(rowWith("x"), -1);
+    columns.column.chunkCount = 0;
+    EXPECT_EQ(rowWith("tre"), 2);
+    EXPECT_EQ(rowWith("x"), -1);
+
+    columns.chunks[0].rowCount = 3;
+    columns.column.chunkCount = 1;
+    EXPECT_EQ(rowWith("x"), 0) << "the column is believed as soon as it fits again";
 }
 
 } // namespace
